The rule that associated values are destroyed only after the table mutex is unlocked is currently kept by hand. Each function in AssociatedObjects that removes slots declares its own holders ahead of its own lock guard, and moving an entry out before erasing it is spelled out again in five places. One misplaced declaration would run a value's destructor under the mutex and could deadlock. Please state the locking order and the removal of an entry once, so that the functions share them. Results, sweeping and the public interface must stay as they are.

The table of associated slots is guarded by a plain `std::mutex`, and the values in it are arbitrary shared objects. When the last reference to such a value goes away, its destructor runs, and the header promises that this destructor may use slots again. If that happened while the mutex was held, the same thread would try to lock a non-recursive mutex twice. Every removed value therefore has to outlive the lock guard.

At present the functions achieve this through the order of their local variables. `setSlot` declares `released` and `old` before `lock`, `getSlot` declares `released` and `value` before it, and `removeAll`, `purge` and `ownerGone` each declare `released` first. Locals are destroyed in reverse order, so the guard unlocks and the holders are emptied afterwards. This is correct today, but the compiler does not object if somebody swaps two of those declarations or adds a sixth path without the holder.

The second repetition is the removal itself. `liveEntry`, `purgeLocked`, `removeAll` and `ownerGone` all push the moved entry onto `released` and then erase the iterator. `setSlot` does the same with `*entry` and an erase by key. Erasing without moving first would destroy the values under the lock, so this pair of statements is part of the same rule and deserves the same single home.

I want one small class in the anonymous namespace, `LockedTable`, that represents the table while its mutex is held. Its members are the table reference, the released owners, the released slots and, last, the lock guard. Members are also destroyed in reverse order of declaration, so the guard goes first and the holders follow. The order is then written in one place, with a comment that says why it matters, and a function gets it right by declaring a single local.

A lighter option is a helper function that only performs the move and the erase, with `released` still passed in. That removes the repeated pair, but each caller still has to declare the holder and the guard in the right order, which is the more dangerous half. Another option is to run a callback under the lock and return what it removed. The early returns in `setSlot` and `getSlot` would then sit inside lambdas, which reads worse than a scoped object. Switching to a recursive mutex is no answer either, because a destructor could then change the map in the middle of a sweep.

`liveEntry` and the sweep become members, since both work on the table and the released entries together. `releaseOwner` takes an iterator, moves the entry out, erases it and returns the next iterator, which is what the sweep loop needs. I keep iterators as the currency and expose the map through `owners()`, so `removeAll` and `ownerGone` still do a single lookup. `ownerGone` must look at the entry between finding it and releasing it, and the iterator allows that directly.

The single slot that `setSlot` replaces or removes needs a holder too, because `old` is one of the variables whose position matters. `releaseSlot` moves it into a vector owned by `LockedTable`. A single `AssociatedSlot` member would avoid an allocation, but a second release through the same object would overwrite the first value and destroy it under the lock. The vector has no such trap. The price is one small allocation per stored or removed slot, which I accept for a table of this kind.

Moving from a `shared_ptr` or a `weak_ptr` leaves it empty, so after `releaseSlot` the slot holds no value. The present code additionally assigns `AssociatedSlot{}` before it fills the slot. The remaining field, `type`, is assigned on the very next line, so that reset does no work and can go. Replacing a strong value with a weak one still leaves `strong` empty, which `getSlot` relies on when it chooses between the two pointers.

Consider an owner with one slot whose value is held by nobody else, and a call that sets that key to null. Today the slot moves into `old`, the map node is erased, the now empty entry moves into `released`, and the owner is erased by key. On return the mutex unlocks and then the value dies. With `LockedTable`, `releaseSlot` takes the value, the node is erased, and `releaseOwner` takes the empty entry. The lock guard is still destroyed before both vectors, so the value again dies with the mutex free, and the owner count drops by one as before.

For the sweep, take a table with 64 owners and `nextPurgeAt` at 64, where 14 of the owners have expired. Today `setSlot` sees that 64 is not less than 64, calls `purgeLocked`, moves 14 entries out and sets the next threshold to the larger of 64 and 100, which is 100. `purgeIfDue` makes the same comparison and `purge` does the same arithmetic, so the table is left with 50 owners and the threshold is 100. The sweep also still happens before the lookup of the current owner.

`getSlot` can lose its `value` variable. The return expression creates the returned `shared_ptr` before any local is destroyed, so the reference is already taken when the mutex unlocks, and ownership passes to the caller. No reference is dropped under the lock on this path. A stale entry found by `liveEntry` goes to the released owners, exactly as it goes to `released` now.

The order in which removed things die also stays. `old` is declared after `released` today, so it is destroyed first. I declare the released slots after the released owners for the same reason. The difference would hardly be noticed, but a destructor that inspects other slots could observe it, and keeping the order costs nothing.

Callers need no change, because the class stays inside the anonymous namespace and the public functions keep their signatures. `Responder.cpp` calls `ownerGone(this)`, and that function still releases only an entry whose weak owner has expired. The opening comment of the file says that each path declares its own holders before its guard. That stops being true, so it has to describe the shared class instead.

The tests should pin down the rule rather than the class. The most useful case stores a value whose destructor calls `AssociatedObjects` again, then triggers its release by replacing the slot, by setting null, by `removeAll` and by `purge` after the owner is gone. A mistake in the member order would probably hang each of these. A check that `ownerCount` returns to its earlier figure after the last slot is emptied covers the release of the entry itself.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table, guarded by a mutex, that maps an owner's address to its slots;
  * each slot holds a strong or weak pointer plus the type tag it was stored under. Entries remember
  * their owner weakly, so a stale entry left at a reused address is recognised and dropped, and
- * setSlot sweeps out gone owners once the table grows past a threshold. Every path declares the
- * holders of removed slots before its lock guard, so values are destroyed only after unlocking.
+ * setSlot sweeps out gone owners once the table grows past a threshold. Every path goes through
+ * LockedTable, which keeps removed slots until the mutex is unlocked and only then destroys them.
  */
 #include "platform/runtime/AssociatedObjects.h"
 
@@ -50,31 +50,57 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// Slots taken out under the lock, released after it.
-using ReleasedSlots = std::vector<AssociatedOwner>;
+// The table, with its mutex held for as long as this object lives. Whatever is released through it
+// is destroyed after the mutex is unlocked.
+class LockedTable {
+ public:
+  using Owners = decltype(AssociatedTable::owners);
 
-// The live entry of the owner; an entry left at the same address by an owner that is gone is
-// moved to `released`.
-AssociatedOwner* liveEntry(AssociatedTable& table, const Object& owner, ReleasedSlots& released) {
-  auto it = table.owners.find(&owner);
-  if (it == table.owners.end()) return nullptr;
-  if (!it->second.owner.expired() && sameOwner(it->second.owner, owner.weak_from_this())) return &it->second;
-  released.push_back(std::move(it->second));
-  table.owners.erase(it);
-  return nullptr;
-}
+  LockedTable() : table_(associatedTable()), lock_(table_.mutex) {}
 
-void purgeLocked(AssociatedTable& table, ReleasedSlots& released) {
-  for (auto it = table.owners.begin(); it != table.owners.end();) {
-    if (it->second.owner.expired()) {
-      released.push_back(std::move(it->second));
-      it = table.owners.erase(it);
-    } else {
-      ++it;
+  Owners& owners() { return table_.owners; }
+
+  // The live entry of the owner; an entry left at the same address by an owner that is gone is
+  // released.
+  AssociatedOwner* liveEntry(const Object& owner) {
+    auto it = table_.owners.find(&owner);
+    if (it == table_.owners.end()) return nullptr;
+    if (!it->second.owner.expired() && sameOwner(it->second.owner, owner.weak_from_this())) return &it->second;
+    releaseOwner(it);
+    return nullptr;
+  }
+
+  // Takes the entry out of the table and answers the one after it.
+  Owners::iterator releaseOwner(Owners::iterator it) {
+    releasedOwners_.push_back(std::move(it->second));
+    return table_.owners.erase(it);
+  }
+
+  // Takes the value out of the slot, which is left without one.
+  void releaseSlot(AssociatedSlot& slot) { releasedSlots_.push_back(std::move(slot)); }
+
+  void purge() {
+    for (auto it = table_.owners.begin(); it != table_.owners.end();) {
+      if (it->second.owner.expired()) {
+        it = releaseOwner(it);
+      } else {
+        ++it;
+      }
     }
+    table_.nextPurgeAt = std::max<size_t>(64, table_.owners.size() * 2);
   }
-  table.nextPurgeAt = std::max<size_t>(64, table.owners.size() * 2);
-}
+
+  void purgeIfDue() {
+    if (table_.owners.size() >= table_.nextPurgeAt) purge();
+  }
+
+ private:
+  AssociatedTable& table_;
+  std::vector<AssociatedOwner> releasedOwners_;
+  std::vector<AssociatedSlot> releasedSlots_;
+  // Stays the last member: it is destroyed first, so the mutex is free when the released values go.
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -84,33 +110,26 @@
   // Without a shared_ptr, the stored weak owner would be expired at once and the entry would be
   // taken for stale.
   if (weakOwner.expired()) throw ContractViolation("associated objects need an owner held by a shared_ptr");
-  ReleasedSlots released;
-  AssociatedSlot old;
-  AssociatedTable& table = associatedTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  if (table.owners.size() >= table.nextPurgeAt) purgeLocked(table, released);
-  AssociatedOwner* entry = liveEntry(table, owner, released);
+  LockedTable table;
+  table.purgeIfDue();
+  AssociatedOwner* entry = table.liveEntry(owner);
   // A null value removes the slot, and the entry goes with its last slot, so ownerCount counts
   // only owners that hold slots.
   if (!value) {
     if (!entry) return;
     auto slot = entry->slots.find(key);
     if (slot == entry->slots.end()) return;
-    old = std::move(slot->second);
+    table.releaseSlot(slot->second);
     entry->slots.erase(slot);
-    if (entry->slots.empty()) {
-      released.push_back(std::move(*entry));
-      table.owners.erase(&owner);
-    }
+    if (entry->slots.empty()) table.releaseOwner(table.owners().find(&owner));
     return;
   }
   if (!entry) {
-    entry = &table.owners[&owner];
+    entry = &table.owners()[&owner];
     entry->owner = weakOwner;
   }
   AssociatedSlot& slot = entry->slots[key];
-  old = std::move(slot);
-  slot = AssociatedSlot{};
+  table.releaseSlot(slot);
   slot.type = type;
   if (policy == Policy::Strong) {
     slot.strong = std::move(value);
@@ -122,16 +141,12 @@
 }
 
 std::shared_ptr<void> AssociatedObjects::getSlot(const Object& owner, Key key, std::type_index type) {
-  ReleasedSlots released;
-  std::shared_ptr<void> value;
-  AssociatedTable& table = associatedTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  AssociatedOwner* entry = liveEntry(table, owner, released);
+  LockedTable table;
+  AssociatedOwner* entry = table.liveEntry(owner);
   if (!entry) return nullptr;
   auto slot = entry->slots.find(key);
   if (slot == entry->slots.end() || slot->second.type != type) return nullptr;
-  value = slot->second.strong ? slot->second.strong : slot->second.weak.lock();
-  return value;
+  return slot->second.strong ? slot->second.strong : slot->second.weak.lock();
 }
 
 void AssociatedObjects::remove(const Object& owner, Key key) {
@@ -139,37 +154,26 @@
 }
 
 void AssociatedObjects::removeAll(const Object& owner) {
-  ReleasedSlots released;
-  AssociatedTable& table = associatedTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.owners.find(&owner);
-  if (it == table.owners.end()) return;
-  released.push_back(std::move(it->second));
-  table.owners.erase(it);
+  LockedTable table;
+  auto it = table.owners().find(&owner);
+  if (it != table.owners().end()) table.releaseOwner(it);
 }
 
 void AssociatedObjects::purge() {
-  ReleasedSlots released;
-  AssociatedTable& table = associatedTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  purgeLocked(table, released);
+  LockedTable table;
+  table.purge();
 }
 
 void AssociatedObjects::ownerGone(const Object* owner) {
-  ReleasedSlots released;
-  AssociatedTable& table = associatedTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.owners.find(owner);
+  LockedTable table;
+  auto it = table.owners().find(owner);
   // A live entry at this address is treated as belonging to another object and is left alone.
-  if (it == table.owners.end() || !it->second.owner.expired()) return;
-  released.push_back(std::move(it->second));
-  table.owners.erase(it);
+  if (it != table.owners().end() && it->second.owner.expired()) table.releaseOwner(it);
 }
 
 size_t AssociatedObjects::ownerCount() {
-  AssociatedTable& table = associatedTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return table.owners.size();
+  LockedTable table;
+  return table.owners().size();
 }
 
 }  // namespace pf
